DropLinkMidFrame sends "OK+LOST" even on the direct radio link, where no adapter exists to say it. Held frames survive that fault, and the radio marking survives both it and AdapterUnplugged. Radio hosts should see no text, and a later serial link should behave like a serial one.

DropLinkMidFrame builds half a frame, always appends the seven characters of OK+LOST, sets link_ to Idle and emits the burst. It does not look at radio_, which marks a link made by the host's own radio rather than through the adapter. The class contract says that a link lost on that path sends no text, so this fault shows a radio host something it should not meet. The function also leaves radio_ as it was, and AdapterUnplugged likewise sets link_ to Idle without resetting the flag.

The stale flag matters after the fault. If a radio link ends through either function and the host then connects through the adapter, the new serial link probably still counts as a radio link, so an ordinary loss would go without its OK+LOST. Held frames have a similar problem: DropLinkMidFrame does not discard what GlueNextFrames has collected, so frames from the broken link can come out in a burst on the next one. I clear both where the link ends, because that is where they stop being true. Resetting the flag only when a serial link comes up would also work for that link, but it would leave an idle meter marked as radio-linked.

With an 18-byte frame, a mid-frame drop on a radio link now gives 9 frame bytes plus 7 text bytes, 16 in all; afterwards it gives just the 9 frame bytes. On a serial link the burst remains those 16 bytes. If GlueNextFrames(3) is in force and two frames are held when the link breaks, those two are dropped and the remaining count goes back to 0, so the next link does not inherit the request. A caller who wants gluing after a mid-frame drop has to ask for it again.

The radio_ check has to come before the flag is cleared, otherwise the radio case would get the text again. AdapterUnplugged still takes down whichever link is up, as it does today; just the flag changes there. Tests should pin the 9-byte radio burst, the unchanged serial burst, and a serial link made after each fault on a radio link, whose normal loss must produce OK+LOST. One more should hold frames, break the link mid-frame and check that none of them appear after reconnecting.

@@ -370,6 +370,8 @@
 
 void TSimMeter::AdapterUnplugged() {
     link_ = TLink::Idle;
+    // A serial link made after this must not be taken for a radio one.
+    radio_ = false;
     atInput_.clear();
     meterInput_.clear();
     meterBurstOpen_ = false;
@@ -382,13 +384,17 @@
 void TSimMeter::DropLinkMidFrame() {
     if (link_ != TLink::Up) return;
     const protocol::TMeasurementFrame frame = BuildFrame();
-    // Half a frame followed at once by OK+LOST leaves in one burst, as if the link broke during a
-    // report.
+    // Half a frame leaves as if the link broke during a report. The serial adapter adds OK+LOST at
+    // once, in the same burst; a radio link has no adapter to report the loss, so the half frame
+    // is all the host gets.
     Bytes burst(frame.begin(), frame.begin() + protocol::kFrameSize / 2);
-    burst.insert(burst.end(), {'O', 'K', '+', 'L', 'O', 'S', 'T'});
+    if (!radio_) burst.insert(burst.end(), {'O', 'K', '+', 'L', 'O', 'S', 'T'});
     link_ = TLink::Idle;
+    radio_ = false;
     meterInput_.clear();
     meterBurstOpen_ = false;
+    // Frames held for gluing belong to the broken link and must not turn up on the next one.
+    GlueNextFrames(0);
     Emit(std::move(burst));
 }
 
